When some checks in the bandwidth estimator tests fail, the output is of little help. The checks on the next update deadline and on the budget's last update compare raw instants, so a deadline that is off by a millisecond shows up as two long nanosecond counts. The loss test reads an optional estimate without first checking that it is set, so a missing estimate is undefined behaviour instead of a clean failure. A wrong loss state or capped estimate is reported without the loss ratio behind it. Make these failures readable and safe, with every expectation kept as strict as it is.

These tests check the right values, but they explain themselves badly when a value is wrong. There are two separate weaknesses. One is the form in which instants are reported, and the other is how the loss test handles an estimate that may be absent. Neither affects a passing run, so the work is about what a maintainer gets to read after a regression.

The instants come first. `t0` is 100 s after instant zero, and the deadlines are written as offsets from it, such as `t0 + 70ms`. `Instant` streams itself as a nanosecond count. If `next_update()` came back 1 ms early after the report at `t0 + 45ms`, `EXPECT_EQ` would set `Instant(100069000000ns)` against `Instant(100070000000ns)`. The reader has to subtract 100 s and count digits before seeing that the deadline is 69 ms instead of 70 ms. The source states the deadline as an offset, so the failure should do the same.

I want a small predicate next to `t0` that takes the actual instant and the expected offset and returns a `::testing::AssertionResult`. For the same wrong value, its message reads "expected t0 + 70 ms, got t0 + 69 ms". The comparison is still exact equality with `t0 + offset` on `Instant`. Milliseconds as a `double` serve only for the text, so a difference of less than a millisecond still fails and also shows as a fraction. An instant before `t0` gives a negative offset, because subtracting two instants is signed.

The predicate takes an `OptInstant`, because `budget.last_update()` may be unset while `next_update()` is always a real instant that converts implicitly. If `handle_timeout(t0, true, budget)` failed to refresh the budget, the message would say "expected t0 + 0 ms, got no instant". That case has to be handled before the value is dereferenced for the message, otherwise the helper would commit the very fault I am fixing in the loss test. The check that `last_update()` is unset before padding is possible stays a plain `EXPECT_FALSE`, since there is no offset to report there.

In the loss test, `bwe.last_estimate()->as_f64()` and two uses of `*bwe.last_estimate()` assume the optional holds a value. Nothing nearby asserts that: the `ASSERT_EQ` before them covers only the loss state. With the estimator as it stands the value is probably always set at this point, but a regression that lost it would dereference an empty optional, which may crash the test binary or compare garbage. I read the estimate once into `capped`, stop with `ASSERT_TRUE` if it is empty, and use `capped` for the checks that follow. No call between those checks alters `bwe`, so one reading is equivalent to several.

The sample check comes after another `handle_timeout`, so I do not reuse `capped` there. The meaning of that check is that the sample equals the estimate current at that moment. Comparing the sample's `Bitrate` directly with the optional from `last_estimate()` keeps that meaning: it is equal when the value is present and matches, and an empty optional is an ordinary failure.

The state and the capped value both depend on the weighted loss ratio, which the test expects to be 10.0 / 29.0, about 0.345. That leads to a capped estimate of about 827,586 bit/s. If the estimator counted no losses, today's output would give only the wrong state, with no sign of the cause. With `loss_ratio()` and the ceiling in the message, a ratio of 0 points at loss counting, while a ratio near 0.345 points at the decision made from it. I add the ratio to the `EXPECT_NEAR` as well, and its tolerance of 1 bit/s does not change.

I considered giving the enum and `Instant` their own test printers instead. A printer for a type has to live where argument-dependent lookup finds it, outside this anonymous namespace, and it could then clash with one in another test. It also could not know that `t0` is the useful reference. A local predicate and streamed context avoid both problems. There is no new behaviour to pin down, since the existing expectations remain the specification.

@@ -8,6 +8,17 @@
 using namespace std::chrono_literals;
 
 const Instant t0 = Instant::from_nanos(0) + 100s;
+
+// Whether `actual` is exactly `offset` after t0. A failure gives both in
+// milliseconds from t0, or says that there is no instant at all.
+::testing::AssertionResult is_after_t0(OptInstant actual, Duration offset) {
+  if (actual == t0 + offset) return ::testing::AssertionSuccess();
+  const auto ms = [](Duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected t0 + " << ms(offset) << " ms, got ";
+  if (!actual) return failure << "no instant";
+  return failure << "t0 + " << ms(*actual - t0) << " ms";
+}
 
 // Sent packets `first` .. `first + n - 1`, 5 ms apart from `sent`, received
 // 30 ms after sending and reported at `reported`.
@@ -68,17 +79,21 @@
   // 10 to 19 never arrive: ten lost of thirty weighted.
   Report b(20, 10, t0 + 10s, t0 + 10s + 100ms);
   bwe.handle_report(b.records, t0 + 10s + 100ms, budget);
-  ASSERT_EQ(bwe.loss_based().state(), LossBasedState::Decreasing);
+  ASSERT_EQ(bwe.loss_based().state(), LossBasedState::Decreasing)
+      << "weighted loss ratio " << bwe.loss_based().loss_ratio() << ", ceiling " << bwe.loss_based().estimate();
   const double ratio = 10.0 / 29.0;
-  EXPECT_NEAR(bwe.last_estimate()->as_f64(), 1'000'000 * (1 - ratio / 2), 1);
+  const std::optional<Bitrate> capped = bwe.last_estimate();
+  ASSERT_TRUE(capped) << "no estimate although the loss-based one has a ceiling";
+  EXPECT_NEAR(capped->as_f64(), 1'000'000 * (1 - ratio / 2), 1)
+      << "weighted loss ratio " << bwe.loss_based().loss_ratio() << ", expected " << ratio;
   EXPECT_EQ(bwe.rate_control().last_estimate(), Bitrate::mbps(1));
-  EXPECT_EQ(bwe.published(), bwe.last_estimate());
-  EXPECT_EQ(budget.rate(), *bwe.last_estimate() * 0.65);
+  EXPECT_EQ(bwe.published(), capped);
+  EXPECT_EQ(budget.rate(), *capped * 0.65);
 
   bwe.handle_timeout(t0 + 10s + 100ms, false, budget);
   // The new sample arrives; the 10 s old one goes now that a newer exists.
   ASSERT_EQ(bwe.samples().size(), 1u);
-  EXPECT_EQ(bwe.samples().front().estimate, *bwe.last_estimate());
+  EXPECT_EQ(bwe.samples().front().estimate, bwe.last_estimate());
   EXPECT_TRUE(bwe.take_samples_pending());
 }
 
@@ -86,20 +101,20 @@
   Bwe bwe(Bitrate::mbps(1));
   PacerBudget budget;
   bwe.handle_timeout(t0, false, budget);  // no report yet
-  EXPECT_EQ(bwe.next_update(), t0 + 25ms);
+  EXPECT_TRUE(is_after_t0(bwe.next_update(), 25ms));
   Report a(0, 10, t0, t0 + 45ms);  // round trip 45 ms: recent means 50 ms
   bwe.handle_report(a.records, t0 + 45ms, budget);
-  EXPECT_EQ(bwe.next_update(), t0 + 70ms);
+  EXPECT_TRUE(is_after_t0(bwe.next_update(), 70ms));
   bwe.handle_timeout(t0 + 95ms, false, budget);  // 50 ms after: updates
-  EXPECT_EQ(bwe.next_update(), t0 + 120ms);
+  EXPECT_TRUE(is_after_t0(bwe.next_update(), 120ms));
   bwe.handle_timeout(t0 + 96ms, false, budget);  // 51 ms: only the deadline moves
-  EXPECT_EQ(bwe.next_update(), t0 + 121ms);
+  EXPECT_TRUE(is_after_t0(bwe.next_update(), 121ms));
 
   Bwe fast(Bitrate::mbps(1));
   Report b(0, 1, t0, t0 + 10ms);  // 10 ms round trip: recent means 20 ms
   fast.handle_report(b.records, t0 + 10ms, budget);
   fast.handle_timeout(t0 + 31ms, false, budget);
-  EXPECT_EQ(fast.next_update(), t0 + 41ms);
+  EXPECT_TRUE(is_after_t0(fast.next_update(), 41ms));
 }
 
 TEST(Bwe, RefreshesTheBudgetWhenPaddingIsPossible) {
@@ -109,11 +124,11 @@
   bwe.handle_timeout(t0, false, budget);
   EXPECT_FALSE(budget.last_update());
   bwe.handle_timeout(t0, true, budget);
-  EXPECT_EQ(budget.last_update(), t0);
+  EXPECT_TRUE(is_after_t0(budget.last_update(), 0ms));
   bwe.handle_timeout(t0 + 499ms, true, budget);
-  EXPECT_EQ(budget.last_update(), t0);
+  EXPECT_TRUE(is_after_t0(budget.last_update(), 0ms));
   bwe.handle_timeout(t0 + 500ms, true, budget);
-  EXPECT_EQ(budget.last_update(), t0 + 500ms);
+  EXPECT_TRUE(is_after_t0(budget.last_update(), 500ms));
   EXPECT_EQ(budget.balance(), budget.window());
   EXPECT_TRUE(budget.full_since());
 }
